The two velcon tests for hostile files each carry their own copy of the same frame: walk the hostile things, trace the name, build the scene, skip what the machine cannot provide. Their closing checks have already drifted apart. The test for the station list looks into a FIFO standing under the list's name, while the test for the data file never looks into one under HARBOR.TID. State the frame and the closing checks once, so that both tests make the same promises about what velcon leaves behind. No existing check may be lost or weakened.

Both velcon tests open with the same five steps. They loop over hostile_things, set SCOPED_TRACE(h.what), construct a HostileScene under a name, continue when scene.available() is false, and take a reference to scene.place(). Only the name differs: "STALIST.T&C" in one test and "HARBOR.TID" in the other. Anyone who adds a third test of this kind has to copy all five steps, and a forgotten available() check would run the program against a scene in which the hostile thing was never made.

The closing checks are the more serious part. Both tests call scene.expect_outside_unchanged(), which compares the device's contents and the files outside, and then reads the FIFO called "fifo" in the outside directory if there is one. After that the list test reads the FIFO under STALIST.T&C itself and compares the directory names. The data file test compares only the directory names. It therefore says nothing about a FIFO that stands directly under HARBOR.TID, although that is the name velcon is asked to create.

The plain "a FIFO" case shows the gap. In the data file test, HARBOR.TID in the station directory is the FIFO and the outside directory has no "fifo" entry. Under the present lines fs::is_fifo(place_.outside / "fifo") is false, so bytes_in_fifo is never called in this case. The remaining name check sees HARBOR.TID and is satisfied. With the new lines the walk over the station directory finds HARBOR.TID, sees that it is a FIFO, and requires bytes_in_fifo to give an empty string.

The case of a link to a FIFO elsewhere behaves differently. In the list test, the present code reads the same FIFO twice, once as outside / "fifo" and once through the STALIST.T&C link, because fs::is_fifo follows links. The new code also reads it by both routes, since is_fifo on a directory entry follows links too. The expected value is an empty string each time, so this case keeps its full coverage. In the data file test the same case gains the read through the HARBOR.TID link.

I put the closing checks into one method of HostileScene, expect_nothing_else_written, which takes the names the station directory should hold. The scene already owns the place, the device and the contents recorded beforehand, so it is the natural owner of this promise. The list test passes HARBOR.TID and STALIST.T&C, because the data file is stored there, and the data file test passes only HARBOR.TID. These are the same expected vectors as today, so the name comparison is as strict as before.

For the FIFO check I could have stored the hostile thing's path in the scene and tested that path beside outside / "fifo". That needs another member and a change to the constructor, and it still depends on knowing which names matter. Walking the entries of both directories needs neither, and it covers a FIFO under whatever name a test chooses. The walk is not recursive, which is enough here, because each thing is made directly under its name and the outside FIFO is looked up directly in its directory. A link to a block device or a directory is simply not a FIFO and is passed over.

The loop becomes a free function, for_each_hostile_scene, which takes the name and a callable. A parameterized gtest suite is the other obvious choice. It would give each hostile thing a test of its own, but it would also change the test names and the way an unavailable device is reported, and that is more than removing duplication calls for. A callable keeps the two TEST names as they are. It receives the scene and its Place, so the statements inside each test body can keep using scene and place as they do now.

Two details of the loop matter. SCOPED_TRACE stays in scope for the whole call of the callable, so a failure inside a test body or inside the shared method still names the hostile thing. The scene is still constructed and destroyed once per iteration, so every thing gets a fresh scene, and one that is not available is still passed over without running the checks.

A failure in the shared checks now points at a line in the method instead of a line in the test. The trace and the test's own name identify the case, but the FIFO comparison could concern either directory. I therefore add the entry's path to that message.

The extra check on HARBOR.TID should hold with velcon as it stands. The test already expects failure 57 at the step that creates the file, and begin_replacement is documented to refuse a name that holds a FIFO with that code. bytes_in_fifo opens the FIFO without waiting for a writer, so the new read cannot hang the test. What the tests should pin down is that both names get the same closing checks: device contents, outside files, FIFOs in both directories, and the exact list of station names.

@@ -127,13 +127,20 @@
   // False when the thing needs a loop device the machine cannot give.
   bool available() const { return available_; }
   const Place& place() const { return place_; }
-  // The device's bytes and the files outside are as they were; a FIFO outside got nothing.
-  void expect_outside_unchanged() const {
+  // The device's bytes and the files outside are as they were, no FIFO in the station
+  // directory or outside it got anything, and the station directory holds exactly the
+  // names `station_names` (sorted).
+  void expect_nothing_else_written(const std::vector<std::string>& station_names) const {
     EXPECT_EQ(device_.contents(), device_before_);
     EXPECT_EQ(files_under(place_.outside), outside_before_);
-    if (fs::is_fifo(place_.outside / "fifo")) {
-      EXPECT_EQ(bytes_in_fifo(place_.outside / "fifo"), "");
+    for (const fs::path& directory : {place_.station_directory, place_.outside}) {
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_fifo()) {
+          EXPECT_EQ(bytes_in_fifo(entry.path()), "") << entry.path().string();
+        }
+      }
     }
+    EXPECT_EQ(directory_names(place_.station_directory), station_names);
   }
 
  private:
@@ -145,13 +152,19 @@
   std::map<std::string, std::string> outside_before_;
 };
 
-TEST(HostileFilesVelcon, ListThatIsNoRegularFileIsAListThatCannotBeOpened) {
+// Runs `check` on a fresh scene for each hostile thing, made under `name`; a thing that
+// needs a loop device the machine cannot give is passed over.
+void for_each_hostile_scene(const char* name,
+                            const std::function<void(const HostileScene&, const Place&)>& check) {
   for (const Hostile& h : hostile_things) {
     SCOPED_TRACE(h.what);
-    HostileScene scene(h, "STALIST.T&C");
-    if (!scene.available()) continue;
-    const Place& place = scene.place();
-
+    const HostileScene scene(h, name);
+    if (scene.available()) check(scene, scene.place());
+  }
+}
+
+TEST(HostileFilesVelcon, ListThatIsNoRegularFileIsAListThatCannotBeOpened) {
+  for_each_hostile_scene("STALIST.T&C", [](const HostileScene& scene, const Place& place) {
     // The message where the list is checked, after the report line of its code.
     const Screen25 early = run(place.station_directory, "velcon", harbor_to_z0);
     EXPECT_EQ(early.status, 1) << early.err;  // a failure was reported before the input ended
@@ -171,32 +184,21 @@
       EXPECT_EQ(load_station_file("HARBOR.TID", 1).outcome, LoadOutcome::loaded);
       fs::current_path(previous);
     }
-    scene.expect_outside_unchanged();
-    if (fs::is_fifo(place.station_directory / "STALIST.T&C")) {
-      EXPECT_EQ(bytes_in_fifo(place.station_directory / "STALIST.T&C"), "");
-    }
-    EXPECT_EQ(directory_names(place.station_directory),
-              (std::vector<std::string>{"HARBOR.TID", "STALIST.T&C"}));
-  }
+    scene.expect_nothing_else_written({"HARBOR.TID", "STALIST.T&C"});
+  });
 }
 
 TEST(HostileFilesVelcon, DataFileNameThatIsNoRegularFileCannotBeCreated) {
-  for (const Hostile& h : hostile_things) {
-    SCOPED_TRACE(h.what);
-    HostileScene scene(h, "HARBOR.TID");
-    if (!scene.available()) continue;
-    const Place& place = scene.place();
-
+  for_each_hostile_scene("HARBOR.TID", [](const HostileScene& scene, const Place& place) {
     const Screen25 screen = run(place.station_directory, "velcon", harbor_keys());
     EXPECT_EQ(screen.status, 1) << screen.err;
     // The case ends at the step that creates the file, after its report line.
     EXPECT_NE(std::find(screen.rows.begin(), screen.rows.end(), failure_row(57, 430)),
               screen.rows.end())
         << numbered_rows(screen.rows);
-    scene.expect_outside_unchanged();
     // Nothing listed, nothing left behind.
-    EXPECT_EQ(directory_names(place.station_directory), (std::vector<std::string>{"HARBOR.TID"}));
-  }
+    scene.expect_nothing_else_written({"HARBOR.TID"});
+  });
 }
 
 TEST(HostileFilesVelmar, FileContentInMessagesIsShortAndEscaped) {
